The check on 16-bit textures uses one colour whose red, green and blue come through the format unchanged, so it would still pass if the colours were never reduced. It also tries no alpha with the top bit set. The tests should cover colours that do lose their low bits, the values at both ends of a channel's range and the point where alpha switches. A 32-bit texture should be shown to keep such a colour intact.

SixteenBitTexturesHoldOnlyWhatTheirFormatCan fills a 1x1 kA1R5G5B5 texture with 0x7F8C4A21 and expects 0x008C4A21. Only alpha differs between the two values. Red 0x8C, green 0x4A and blue 0x21 are exactly what their own top five bits widen to, so the texel shows that alpha is reduced but says nothing about the colours. A conversion that cleared alpha and copied the colours through would satisfy the assertion. The ExpandA1R5G5B5 checks do not close this gap, because they start from values that already have 16 bits.

A colour with different low bits but the same top five bits exposes the difference. 0x8F, 0x4D and 0x27 share their top five bits (17, 9 and 4) with 0x8C, 0x4A and 0x21. Filling with 0x7F8F4D27 must therefore read back as 0x008C4A21, whereas a conversion that left the colours alone would give 0x008F4D27 and fail. The existing value stays as it is, since it usefully shows that a representable colour is not disturbed. The lossy inputs go into a test of their own, so a failure there points at the reduction itself.

The boundaries deserve their own values. Alpha 0x7F is the highest with its top bit clear and 0x80 the lowest with it set, so 0x808F4D27 should give 0xFF8C4A21. For a colour, 0x07 is the largest value whose top five bits are 0, and 0xF8 the smallest whose top five bits are all set. 0xFF070707 must then become 0xFF000000. 0xFFF8F8F8 must become 0xFFFFFFFF, because 31 * 8 + 31 / 4 is 255. The first of these also rules out rounding to the nearest level: 7 is nearer to 8, the first level above 0, so rounding would lift each colour to 8. The existing comment says that each colour keeps its top five bits, so truncation is the behaviour to expect.

One more case uses the default 32-bit format and expects 0x7F8F4D27 back unchanged. It shows that the loss belongs to the 16-bit format and not to the way the test fills or reads a texture. DeviceTexture stores one ARGB word per texel whatever the format, so both formats can be read in the same way.

Reading a texel takes a bind, a look at the last recorded bind, a lock and an unlock, and repeating that for five more textures would bury the values. I move it into a fixture helper, FirstTexel, which both tests use. The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It calls ADD_FAILURE and returns 0 when the bound texture is null. A failed Make gives handle 0, which binds null, so that case is reported as a failure and never dereferenced. The texel is still copied out before Unlock, because the pointer must not be used after that call.

@@ -42,6 +42,20 @@
                                                return true;
                                            });
         return handle;
+    }
+    // Binds the texture to stage 0 and reads its first texel from the device's side. A handle that
+    // binds no texture, as a failed Make gives, fails the test.
+    uint32_t FirstTexel(TextureHandle texture) {
+        GetTextureManager()->SetTexture(texture, 0);
+        platform::DeviceTexture* device_texture = device_->binds.back().texture;
+        if (device_texture == nullptr) {
+            ADD_FAILURE() << "no texture bound for handle " << texture;
+            return 0;
+        }
+        // Copied out while the texture is locked, since the pointer is not to be used after Unlock.
+        uint32_t texel = *device_texture->Lock(nullptr);
+        device_texture->Unlock();
+        return texel;
     }
     RecordingGraphicsDevice* device_ = nullptr;
 };
@@ -135,16 +149,23 @@
     // widen to 17 * 8 + 17 / 4 = 140, again 0x8C. Alpha 0x7F has its top bit clear and becomes 0.
     TextureHandle texture = Make(1, 1, 0x7F8C4A21u, platform::TextureFormat::kA1R5G5B5);
     ASSERT_NE(texture, 0u);
-    GetTextureManager()->SetTexture(texture, 0);
-    platform::DeviceTexture* device_texture = device_->binds.back().texture;
-    ASSERT_NE(device_texture, nullptr);
-    // Copied out while the texture is locked, since the pointer is not to be used after Unlock.
-    uint32_t texel = *device_texture->Lock(nullptr);
-    device_texture->Unlock();
     // Alpha keeps its top bit; each colour its top five bits, widened again.
-    EXPECT_EQ(texel, 0x008C4A21u);
+    EXPECT_EQ(FirstTexel(texture), 0x008C4A21u);
     EXPECT_EQ(ExpandA1R5G5B5(0xFFFF), 0xFFFFFFFFu);
     EXPECT_EQ(ExpandA1R5G5B5(0x7C00), 0x00FF0000u);
 }
 
+TEST_F(TextureTableTest, SixteenBitTexturesDropTheLowBitsOfEachColour) {
+    constexpr auto kFormat = platform::TextureFormat::kA1R5G5B5;
+    // 0x8F, 0x4D and 0x27 share their top five bits with 0x8C, 0x4A and 0x21, and so become them.
+    // Alpha switches between 0x7F and 0x80.
+    EXPECT_EQ(FirstTexel(Make(1, 1, 0x7F8F4D27u, kFormat)), 0x008C4A21u);
+    EXPECT_EQ(FirstTexel(Make(1, 1, 0x808F4D27u, kFormat)), 0xFF8C4A21u);
+    // The highest colour value that falls to 0, and the lowest that widens to 255.
+    EXPECT_EQ(FirstTexel(Make(1, 1, 0xFF070707u, kFormat)), 0xFF000000u);
+    EXPECT_EQ(FirstTexel(Make(1, 1, 0xFFF8F8F8u, kFormat)), 0xFFFFFFFFu);
+    // The loss is the format's own: a 32-bit texture keeps every bit.
+    EXPECT_EQ(FirstTexel(Make(1, 1, 0x7F8F4D27u)), 0x7F8F4D27u);
+}
+
 }  // namespace
